The board window name tests pin several conversions from one side only, so a regression on the other side would pass. The raw values that the kanban groupings are written as are not checked, only the reading of "color". Grids, grid texts, lines, paint and kanban items are missing from the item kinds that must have no overview type. No coloured column is shown to get its header swatch, and card texts are not tried right at the length where cutting starts. Please cover these cases, and make a newly supported item kind impossible to overlook there.

The grouping checks cover less than they seem to. They look at the order of `allKanbanGroupings()`, at both titles and at `kanbanGroupingFromRawValue` for "color", plus the near spelling "colour" that must give nothing. `kanbanGroupingRawValue` is never called, and "frame" is never read back. The raw value is the text that is turned back into an enum value later, so the writing direction matters at least as much as the reading one.

A concrete slip shows the gap. Suppose `kanbanGroupingRawValue(KanbanGrouping::color)` returned "colour". The present lines would all pass, because "color" still reads as `KanbanGrouping::color` and "colour" still reads as nothing, yet a written grouping could no longer be read. With a row that holds `KanbanGrouping::color`, "color" and "Color", the written value is compared with "color" and the test fails.

I could add two or three more single expectations, but a small table is the better form here. The item kinds in the same test are already checked by rows and a loop, and a row keeps the raw value, its inverse and the title of one grouping together. The loop indexes `allKanbanGroupings()` by position, so I assert the size first; a shorter list would otherwise be read past its end. The struct needs a name other than `Row`, since the item kinds declare a `Row` in the same function.

The item kind table has the same one-sidedness. It lists `frame`, `image` and `other` as kinds without a type, but `ItemKind` also has `grid`, `gridText`, `line`, `paint` and `kanban`. `gridText` is the one most easily confused: if `boardItemTypeForKind` gave `BoardItemType::text` for it, the present rows would not notice. The type enum has only `sticker`, `shape` and `text`, each standing for one item kind, so `std::nullopt` is the right expectation for these five. The comment that speaks of the last three kinds becomes false with the longer table, so it has to name the kinds from `frame` on instead.

Adding rows closes the gap for today, but the next kind could be forgotten in the same way. `supportedItemKinds` holds the ten drawn kinds, and `other` is the one kind outside it, so the table must have `supportedItemKinds.size() + 1` rows, which is eleven. Comparing the counts makes a newly supported kind fail the test until someone decides whether the overviews list it. I prefer this to looping over `supportedItemKinds` for the expectations, because a loop would need its own rule for which kinds have a type, and the rows state that plainly.

For the header swatch, the test only checks that a column without a colour has none. A `showsHeaderSwatch` that always returned false would satisfy that. Setting a colour on the same column and expecting true pins the other answer, and since only the colour changes between the two checks, it also shows that the colour decides.

The card text cases lie far from the limit: one text is much longer than `AccessibleName::readableLength` and the other has 8 characters. An off-by-one in the comparison would slip between them. A text of exactly 200 characters must be read whole, with no ellipsis and an empty description. With one more character, the label must hold the first 200 characters and an ellipsis, and the description must be that single last character. Had the comparison wrongly cut at 200 already, the current cases would still pass, while the new one would find a stray ellipsis in the label.

I build the text at the limit from `readableLength` itself, so the case stays on the boundary if that length changes. It is a run of "a" followed by "b", without any white space, because a longer text is otherwise cut at white space near the end of the readable part, and that would move the cut away from the limit. The distinct last character makes it clear that the description holds exactly what the label leaves out. The program itself needs no change, since these expectations follow from what its declarations promise.

@@ -51,11 +51,24 @@
 
 TEST(BoardWindowNamesTests, GroupingsAndItemTypes)
 {
-    EXPECT_EQ(allKanbanGroupings()[0], KanbanGrouping::frame);
-    EXPECT_EQ(allKanbanGroupings()[1], KanbanGrouping::color);
-    EXPECT_EQ(kanbanGroupingTitle(KanbanGrouping::frame), QStringLiteral("Frame"));
-    EXPECT_EQ(kanbanGroupingTitle(KanbanGrouping::color), QStringLiteral("Color"));
-    EXPECT_EQ(kanbanGroupingFromRawValue(QStringLiteral("color")), KanbanGrouping::color);
+    struct GroupingRow {
+        KanbanGrouping grouping;
+        const char* raw;
+        const char* title;
+    };
+    const GroupingRow groupingRows[] = {
+        {KanbanGrouping::frame, "frame", "Frame"},
+        {KanbanGrouping::color, "color", "Color"},
+    };
+    // Asserted because the loop indexes the list of groupings by position.
+    ASSERT_EQ(allKanbanGroupings().size(), std::size(groupingRows));
+    for (std::size_t i = 0; i < std::size(groupingRows); ++i) {
+        const GroupingRow& row = groupingRows[i];
+        EXPECT_EQ(allKanbanGroupings()[i], row.grouping);
+        EXPECT_EQ(kanbanGroupingRawValue(row.grouping), QString::fromLatin1(row.raw));
+        EXPECT_EQ(kanbanGroupingFromRawValue(QString::fromLatin1(row.raw)), row.grouping);
+        EXPECT_EQ(kanbanGroupingTitle(row.grouping), QString::fromLatin1(row.title));
+    }
     // A near spelling gives no value instead of falling back to some default grouping.
     EXPECT_FALSE(kanbanGroupingFromRawValue(QStringLiteral("colour")).has_value());
 
@@ -64,7 +77,7 @@
         std::optional<BoardItemType> type;
         const char* label;
     };
-    // The last three kinds have no item type. Their empty label is only a filler, because the
+    // The kinds from frame on have no item type. Their empty label is only a filler, because the
     // label and the way back to the kind are checked only for rows with a type.
     const Row rows[] = {
         {ItemKind::sticker, BoardItemType::sticker, "Sticky note"},
@@ -72,8 +85,16 @@
         {ItemKind::text, BoardItemType::text, "Text"},
         {ItemKind::frame, std::nullopt, ""},
         {ItemKind::image, std::nullopt, ""},
+        {ItemKind::grid, std::nullopt, ""},
+        {ItemKind::gridText, std::nullopt, ""},
+        {ItemKind::line, std::nullopt, ""},
+        {ItemKind::paint, std::nullopt, ""},
+        {ItemKind::kanban, std::nullopt, ""},
         {ItemKind::other, std::nullopt, ""},
     };
+    // One row for each drawn kind and one for other, so a kind that is added later fails here
+    // until it gets its row.
+    EXPECT_EQ(std::size(rows), supportedItemKinds.size() + 1);
     for (const Row& row : rows) {
         EXPECT_EQ(boardItemTypeForKind(row.kind), row.type) << itemKindUTF8Name(row.kind);
         if (row.type) {
@@ -96,6 +117,9 @@
     // Only a title and cards were set on this column, and without a colour its header has no
     // swatch.
     EXPECT_FALSE(KanbanTexts::showsHeaderSwatch(column));
+    // The same column shows one as soon as it has a colour.
+    column.color = RGBA{0.2, 0.4, 0.6, 1};
+    EXPECT_TRUE(KanbanTexts::showsHeaderSwatch(column));
 
     BoardOverviewItem card;
     card.text = QStringLiteral("Buy milk");
@@ -116,6 +140,15 @@
     EXPECT_EQ(label,
               card.text.left(AccessibleName::readableLength) + QChar(0x2026) + QStringLiteral(", Yellow, in Ideas"));
     EXPECT_EQ(KanbanTexts::cardDescription(card), card.text.mid(AccessibleName::readableLength));
+    // A text of exactly readableLength is still read whole. One character more brings the
+    // ellipsis, and that character alone is the description.
+    card.text = QString(AccessibleName::readableLength, QLatin1Char('a'));
+    EXPECT_EQ(KanbanTexts::cardLabel(card, QStringLiteral("Ideas")), card.text + QStringLiteral(", Yellow, in Ideas"));
+    EXPECT_TRUE(KanbanTexts::cardDescription(card).isEmpty());
+    card.text += QLatin1Char('b');
+    EXPECT_EQ(KanbanTexts::cardLabel(card, QStringLiteral("Ideas")),
+              card.text.left(AccessibleName::readableLength) + QChar(0x2026) + QStringLiteral(", Yellow, in Ideas"));
+    EXPECT_EQ(KanbanTexts::cardDescription(card), QStringLiteral("b"));
     // A text of 8 characters fits into the label, so nothing is left for the description.
     card.text = QStringLiteral("Buy milk");
     EXPECT_TRUE(KanbanTexts::cardDescription(card).isEmpty());
